The test where a client finds the registered barrier takes the pair through a single completed frame, yet the barrier's hot path is syncing frame after frame. Cover an uninterrupted run of frames, checking that the client gets each frame's own send size, so performance work there can be done safely.

The barrier's hot path is the per-frame exchange: the client reports its arrival, waits for the release and takes the server's send size from it. The test enters that path once. After one localSync it checks that arrived.get() is true and that getServerSendSize() is 4, and then it ends. Anything that goes wrong only from the second frame on, such as a release left over from the previous frame or an arrival that is not counted again, passes unnoticed. Those are the mistakes that a faster sync could easily introduce, so I want this covered before anyone tunes it.

I keep the single frame and its checks, and continue with 100 more frames on the same connection. One std::async call runs all the client's syncs in a loop, because starting a thread for each frame would put a pause between frames and hide the back-to-back case. The test thread sets a new size before each localSync. I add no time limit: on a loaded machine it would fail for reasons unrelated to the barrier, whereas the order of the values does not depend on speed.

The client has to read the size right after its own sync, on its own thread. By then the test thread may already have set the next size, but that size should travel only with the next release, which needs the client's next arrival. The value read is therefore the one for the frame just finished. A sync that answers false is recorded as -1, which matches no size in use. The client still goes through all its iterations, so both loops ask for the same number of frames. A lost release would probably show up as a hang, as it already would in the single frame.

Suppose a second sync returned on the first frame's release. The present lines still pass, since they see only the 4. With the longer run, the client's list begins with 4 where 5 is expected, and the comparison fails. When the barrier works, the sizes run from 5 to 104 in order and the two vectors are equal. Comparing whole vectors also pins down the order and the count, and it needs the vector header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../korval/korval_cluster.h"
 #include "../korval/korval_env.h"
@@ -65,6 +66,24 @@
   server.localSync();
   EXPECT_TRUE(arrived.get());
   EXPECT_EQ(client.getServerSendSize(), 4);
+
+  // Frame after frame, as a running program syncs: one thread makes all the client's calls, so
+  // that no thread start comes between two frames. The next size cannot reach the client before
+  // its next arrival, so each sync must leave it with the size of its own frame.
+  const int kFrames = 100;
+  auto synced = std::async(std::launch::async, [&] {
+    std::vector<int> sizes;
+    for (int frame = 0; frame < kFrames; ++frame)
+      sizes.push_back(client.sync() ? client.getServerSendSize() : -1);
+    return sizes;
+  });
+  std::vector<int> expected;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    expected.push_back(5 + frame);
+    server.setServerSendSize(expected.back());
+    server.localSync();
+  }
+  EXPECT_EQ(synced.get(), expected);
 }
 
 TEST(BarrierCluster, StartRefusesWithoutInitChannelOrName) {
